The group velocity dispersion plot of a library material samples 300 evenly spaced wavelengths, however wide the material's range is. Over tens of micrometres the step reaches about 100 nm, so the steep ultraviolet flank is drawn as a few long straight lines that visibly miss the curve.

The plotted line should follow the dispersion closely where a material's curve falls or rises steeply, without crowding its flat stretches. The axes, the mark and the window's value at the current wavelength should stay as they are. The built-in glasses and air should keep the points they have now.

DispersionCurve asks EvenlySpaced for kDispersionPoints abscissae between plot.x.min and plot.x.max, evaluates gvdAt at each one and drops those without a finite value. The only other point it gets is the current wavelength, when there is a mark. The step is therefore the range divided by 299, whatever the curve does inside a step.

For a built-in glass the normal range is 300 to 2500 nm, so the step is about 7 nm. A material is different, because its curve spans its own range less the fit's margin at both ends. A formula that holds from 0.5 to 30.5 µm is drawn from 550 to 30450 nm, and that step is 100 nm. This is as wide as the whole interval the window fits the index over, and the dispersion changes a great deal across it near an ultraviolet pole.

A concrete case is a one-term Sellmeier material with n² = 1 + λ²/(λ² − 0.04), λ in µm, with its pole at 200 nm and that same range. Its GVD is about 411 fs²/mm at 550 nm and about 308 at 650 nm, and these are the first two abscissae today. A chart joins them with a line that passes through about 360 at 600 nm, where the true value is about 352. The error is nearly 8 fs²/mm, or about 2 % of the height of the curve, and it sits exactly on the flank that a reader looks at.

Raising kDispersionPoints is the obvious remedy, but it is a poor one. Matching the 7 nm step over 30 µm would take over four thousand points, each with a fresh Chebyshev fit of the index, and nearly all of them would lie where the curve is almost flat. Logarithmic spacing would favour the short end, but it would move every existing abscissa and would do nothing for a steep flank in the infrared.

So I keep the even abscissae and halve a piece only where its straight line misses the curve. The test takes the value at the middle of the piece and compares it with the mean of the two ends. If they differ by more than 0.2 % of the curve's height, both halves are treated the same way, up to six halvings. That tolerance corresponds to one pixel on a chart 500 pixels high, and six halvings turn a 100 nm step into about 1.6 nm.

In the example the height is about 411, so the tolerance is about 0.8. The middle at 600 nm is off by nearly 8, so the piece is split. Between 550 and 600 nm the value at 575 nm is about 379 while the line gives about 382, so that half is split again. The next error is roughly a quarter of that, about 0.6, and the halving stops there. The first step gains a few points, and the long tail, where the curve is nearly straight, gains none.

The height has to be known before the first piece is examined. I evaluate all the even abscissae first, take their range together with zero, and derive the tolerance from it. The final y axis needs the same calculation over the finished curve, so one helper, RangeWithZero, serves both and replaces the loop that computes low and high at the end.

A formula can also have a gap or a pole inside its range, and halving towards one would find ever larger values and blow up the y axis. I therefore accept a middle only when its value lies between the values of the two ends. This covers the monotone flanks the problem is about, and it means that no added point can move either end of the y axis. The price is that a piece holding a peak or a trough is not halved at the level where its middle lies beyond both ends, so it stays as coarse as it is today.

The same comparison rejects a middle that is not a number. When one end of a piece has no finite value, the piece is not examined at all: the even abscissa without an index is left out as before, and the next finite one is simply appended. A gap is therefore treated exactly as it is now. I also require the middle abscissa to lie strictly between the ends, so a material with a very narrow range cannot produce a repeated abscissa.

The cost stays bounded. A middle that lies between the ends can differ from their mean by at most half their difference, so a split needs ends more than 0.4 % of the height apart. A monotone curve has fewer than 250 such pieces in each round of halving, and so fewer than 1500 added points in the worst case. The usual price is one extra evaluation per even piece, about 300 more fits. That is probably not noticeable while a user types, but it is worth a check in the window.

The halving runs before the current wavelength is inserted. The points then depend on the material alone, and moving the wavelength inside the range still adds just its own abscissa and the mark. The existing branch that overwrites the value when the abscissa is already present now also covers a wavelength that falls on an added middle, so its comment should speak of the curve and not of the grid.

The built-in glasses and air pass through the same code with zero halvings. They then get precisely the even abscissae with finite values, as they do now. I leave them out deliberately: their step is fixed unless an outlying wavelength widens the range, and nobody who exports such a curve should find different rows. For materials the plot and anything exported from it will hold more rows, and that is the one difference a user can notice.

The lambda gvdAt currently takes metres and returns s²/m, and the loop converts on both sides. The halving works in the units of the axes, so I move both conversions into the lambda. The arithmetic is the same multiplication and division in the same order, so the values at the even abscissae do not change. The window's own value at the mark is still converted where it is read from the model.

A test should build a one-term material like the one above, over 0.5 to 30.5 µm, and check that the abscissae ascend strictly and that the y axis equals the one the even abscissae give. It should also check that at the middle of every piece near the short end the drawn line lies within 0.2 % of the height from the window's fit. A second case should pin a built-in glass to 300 abscissae plus the wavelength's own. A third should take a formula with a gap and check that every value is finite.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "physics/air_index.hpp"
 #include "physics/constants.hpp"
@@ -35,8 +37,79 @@
 
 constexpr double kShortestWavelength = 300e-9;
 constexpr double kLongestWavelength = 2500e-9;
+// The even abscissae of a dispersion curve; a material's curve gets more where it is steep and bent.
 constexpr int kDispersionPoints = 300;
 constexpr double kDispersionMargin = 0.05;
+// A straight piece of a material's curve is halved while its middle misses the curve by more than
+// this part of the curve's height (a pixel of a chart 500 pixels high), at most so many times.
+constexpr double kPieceTolerance = 0.002;
+constexpr int kPieceHalvings = 6;
+
+// The lowest and the highest finite value of a curve, the zero line included.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+ValueRange RangeWithZero(const std::vector<double>& values) {
+  ValueRange range;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// A point of a curve in the units of its axes.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the straight line between two points misses the curve's point halfway by more than the
+// tolerance. A middle beyond both ends (a peak, or the flank of a pole) or without a value does not
+// count: the points added never widen the curve's range.
+bool MissesMiddle(const CurvePoint& from, const CurvePoint& middle, const CurvePoint& to, double tolerance) {
+  if (!(from.x < middle.x && middle.x < to.x)) return false;
+  if (!(middle.y >= std::min(from.y, to.y) && middle.y <= std::max(from.y, to.y))) return false;
+  return std::abs(middle.y - 0.5 * (from.y + to.y)) > tolerance;
+}
+
+// Appends the curve of f after `from` up to and including `to`, halved where a straight line misses it.
+template <typename Function>
+void AppendPiece(const Function& f, const CurvePoint& from, const CurvePoint& to, double tolerance, int halvings,
+                 std::vector<CurvePoint>& points) {
+  if (halvings > 0) {
+    const double x = 0.5 * (from.x + to.x);
+    const CurvePoint middle{x, f(x)};
+    if (MissesMiddle(from, middle, to, tolerance)) {
+      AppendPiece(f, from, middle, tolerance, halvings - 1, points);
+      AppendPiece(f, middle, to, tolerance, halvings - 1, points);
+      return;
+    }
+  }
+  points.push_back(to);
+}
+
+// The curve of f through its values at the abscissae xs, each piece halved up to `halvings` times.
+// An abscissa without a finite value is left out, and the gap around it stays as it is.
+template <typename Function>
+std::vector<CurvePoint> RefinedPoints(const Function& f, const std::vector<double>& xs,
+                                      const std::vector<double>& values, double tolerance, int halvings) {
+  std::vector<CurvePoint> points;
+  points.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    const CurvePoint point{xs[i], values[i]};
+    if (i > 0 && std::isfinite(values[i - 1])) {
+      AppendPiece(f, {xs[i - 1], values[i - 1]}, point, tolerance, halvings, points);
+    } else {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -112,10 +185,13 @@
   double from = material != nullptr ? lowest : std::max(kShortestWavelength, lowest);
   double to = material != nullptr ? material->LongestMetres() - kDispersionFitHalfWidth : kLongestWavelength;
   // A material's GVD comes from the same fit as the window's field: its formulas have no
-  // derivatives written out.
-  const auto gvdAt = [&model, material](double at) {
-    if (material == nullptr) return GlassGroupVelocityDispersion(model.Glass, at);
-    return Dispersion([material](double x) { return material->Index(x); }, at).GVD;
+  // derivatives written out. In the units of the axes: fs²/mm at a wavelength in nm.
+  const auto gvdAt = [&model, material](double nanometres) {
+    const double at = nanometres * kNanometre;
+    const double gvd = material == nullptr
+                           ? GlassGroupVelocityDispersion(model.Glass, at)
+                           : Dispersion([material](double x) { return material->Index(x); }, at).GVD;
+    return gvd / kFs2PerMm;
   };
   if (marked) {
     from = std::min(from, wavelength);
@@ -126,23 +202,29 @@
   plot.title = "group velocity dispersion";
   plot.x = {"vacuum wavelength", "nm", from / kNanometre, to / kNanometre};
   plot.y = {"GVD", "fs²/mm", 0, 1};
-  const std::vector<double> candidates = EvenlySpaced(plot.x.min, plot.x.max, kDispersionPoints);
+  const std::vector<double> even = EvenlySpaced(plot.x.min, plot.x.max, kDispersionPoints);
+  std::vector<double> values;
+  values.reserve(even.size());
+  for (const double x : even) values.push_back(gvdAt(x));
+  // A material's range can be tens of micrometres wide, its even step then too coarse for a steep
+  // flank. Refined before the wavelength adds its own point: the material alone places these.
+  const ValueRange evenRange = RangeWithZero(values);
+  const double tolerance = kPieceTolerance * (evenRange.high - evenRange.low);
+  const int halvings = material != nullptr ? kPieceHalvings : 0;
+  const std::vector<CurvePoint> points = RefinedPoints(gvdAt, even, values, tolerance, halvings);
   PlotCurve curve{"GVD", {}};
-  curve.y.reserve(candidates.size() + 1);
-  plot.xs.reserve(candidates.size() + 1);
-  // A formula without an index at some wavelength leaves that abscissa out.
-  for (const double x : candidates) {
-    const double gvd = gvdAt(x * kNanometre) / kFs2PerMm;
-    if (!std::isfinite(gvd)) continue;
-    plot.xs.push_back(x);
-    curve.y.push_back(gvd);
+  curve.y.reserve(points.size() + 1);
+  plot.xs.reserve(points.size() + 1);
+  for (const CurvePoint& point : points) {
+    plot.xs.push_back(point.x);
+    curve.y.push_back(point.y);
   }
   if (marked) {
     const double gvd = model.FieldValue(kGroupVelocityDispersion).value_or(0) / kFs2PerMm;
     const double at = wavelength / kNanometre;
     const std::size_t before = plot.xs.size();
     const std::size_t index = InsertAbscissa(plot.xs, at);
-    // The window's own value at its wavelength, whether or not the grid held that abscissa.
+    // The window's own value at its wavelength, whether or not the curve held that abscissa.
     if (plot.xs.size() > before) {
       curve.y.insert(curve.y.begin() + static_cast<std::ptrdiff_t>(index), gvd);
     } else {
@@ -153,15 +235,10 @@
   }
 
   // The zero line stays in view, so the sign change at the zero-dispersion wavelength shows.
-  double low = 0;
-  double high = 0;
-  for (const double y : curve.y) {
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
-  const double pad = kDispersionMargin * (high - low);
-  plot.y.min = low - pad;
-  plot.y.max = high > low ? high + pad : low + 1;
+  const ValueRange range = RangeWithZero(curve.y);
+  const double pad = kDispersionMargin * (range.high - range.low);
+  plot.y.min = range.low - pad;
+  plot.y.max = range.high > range.low ? range.high + pad : range.low + 1;
   plot.curves.push_back(std::move(curve));
   return plot;
 }
